Linear casts give no sign when they are set up with unusable data or reach an agent that cannot cast. A path that is not finite, or a moving box that is empty or not finite, goes on to the sweep without a word. A pair whose agent has no linear cast function is called through a null pointer. Please report these three cases on stderr, naming the shape types and the values involved, and skip the object in the third case. A bad cast that repeats every step must not flood the output. Results of valid casts must stay as they are.

The set-up function derives everything the later stages rely on: the path is the target minus the collidable's translation, and the centre and half extents come from the shape's box. None of these values is looked at before it is handed on. If one of them is bad, the cast probably just returns no hit or a strange one, and whoever investigates has to work backwards from an empty collector.

A concrete case is an origin at (2, 0, 0) with a target whose x is NaN. Today the subtraction gives a path with NaN in x, length3 gives NaN as well, and the function carries on silently. With the check in place, the same call prints that the path is not finite, from (2, 0, 0) to (nan, 0, 0), together with the moving shape's type. The path and length themselves are still stored exactly as before.

The box has a less obvious failure. An empty hkAabb has min at about +3.40282e38 and max at about -3.40282e38. The sum of the corners is 0, so the centre looks perfectly healthy, while the difference overflows to minus infinity and stays there after the multiplication by 0.5. I therefore test isEmpty on the box as well as isOk3 on both results. isEmpty also catches swapped corners that are too close together to overflow, and isOk3 catches NaN, for which the comparison in isEmpty is false. The message prints the two corners, because they show which of these cases it is.

The third case is in addBroadPhaseHandle. The function pointer is taken from the dispatcher's record and called directly, yet linearCastFunc in hkpCollisionAgentFuncs defaults to nullptr, so an agent can be registered without one. The crash that follows says nothing about which pair of shapes caused it. The most useful facts at that point are the two shape types and the agent index, and all three are at hand there.

After that report the call cannot go ahead, so the object is skipped and the collector's current earlyOutDistance is returned. That is the same value the function returns after a cast, so the sweep continues as if the object had produced no hit. For the two set-up cases I only report and do not abort. hkpSetUpLinearCast returns void and is shared with the kd-tree caster and the collision query jobs, so refusing a cast there would need a new contract with each of them. Placing the checks in the shared function also means those callers get the same diagnostics without any work of their own.

Volume is the main risk of printing from this code. A character with a broken transform can issue the same cast every step, and an agent without a cast function can be met for many objects in one sweep. I give all three messages one allowance of 20 reports per process. The query jobs probably run on several threads, so the counter is a std::atomic. Relaxed ordering is enough because nothing else is published through it. Reading the counter before incrementing it keeps it from climbing for ever once the allowance is spent.

For the shape names I use hkpGetShapeTypeName, which returns null for a value that names no type. Passing null to a %s conversion is undefined, so a small helper substitutes a fixed text. The messages go to stderr through std::fprintf, which needs only the standard library. The floats are converted to double explicitly, as the variadic call would do anyway.

For valid input the extra cost is a few lane comparisons per cast and one pointer test per object. The order of the pair, the arguments and the returned distance are unchanged when the function pointer is set. The isOk3 checks look at x, y and z only, which matters because the w of a translation has no meaning and may hold anything; a check over four lanes could raise false reports.

A test should cast with a NaN target and with a shape that returns an empty box, and check that a message appears while the outputs match what the arithmetic gives. Another should register a record without linearCastFunc, expect no hit and no crash, and confirm that another object in the same sweep is still cast against. An ordinary cast should print nothing. Since the allowance belongs to the process, tests that look for a message must not run after 20 others have already been printed.

@@ -3,7 +3,8 @@
  * each object that passes the checks. linearCast stores the query, lets hkpSetUpLinearCast derive
  * the agent input and the box, and passes the caster to the broad phase. addBroadPhaseHandle reads
  * that state for each object and returns the hit collector's early-out distance, so a hit that
- * lowers it also shortens the sweep.
+ * lowers it also shortens the sweep. A path or box that no sweep can use, and an agent without a
+ * linear cast, are reported on stderr, up to a fixed number of reports per process.
  */
 #include "Collide/Query/Caster/hkpWorldLinearCaster.h"
 
@@ -13,6 +14,30 @@
 #include "Collide/Query/Caster/hkpWorldRayCaster.h"
 #include "Collide/Query/Collector/PointCollector/hkpCdPointCollector.h"
 #include "Collide/Shape/hkpShape.h"
+
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// A bad cast tends to come back every step, possibly on several threads, so all reports share one
+// allowance for the whole process.
+constexpr int MAX_LINEAR_CAST_REPORTS = 20;
+std::atomic<int> numLinearCastReports{0};
+
+// True when the caller may print one more report.
+bool takeLinearCastReport() {
+    // The load keeps the counter from growing once the allowance is used up.
+    return numLinearCastReports.load(std::memory_order_relaxed) < MAX_LINEAR_CAST_REPORTS &&
+           numLinearCastReports.fetch_add(1, std::memory_order_relaxed) < MAX_LINEAR_CAST_REPORTS;
+}
+
+const char* getReportedShapeName(hkpShapeType type) {
+    const char* name = hkpGetShapeTypeName(type);
+    return name ? name : "unnamed shape type";
+}
+
+} // namespace
 
 void hkpSetUpLinearCast(hkpLinearCastAgentInput& agentInput, const hkpCollidable& collidable,
                         const hkpWorldLinearCastInput& castInput, const hkpCollisionInput& collisionInput,
@@ -27,6 +52,13 @@
     // at x = 5 it is 3 long.
     agentInput.path.setSub4(castInput.to, transform.getTranslation());
     agentInput.pathLength = agentInput.path.length3();
+    if (!agentInput.path.isOk3() && takeLinearCastReport()) {
+        const hkVector4& from = transform.getTranslation();
+        const hkVector4& to = castInput.to;
+        std::fprintf(stderr, "Linear cast of %s: path is not finite, from (%g, %g, %g) to (%g, %g, %g)\n",
+                     getReportedShapeName(collidable.shape->getType()), double(from(0)), double(from(1)),
+                     double(from(2)), double(to(0)), double(to(1)), double(to(2)));
+    }
     agentInput.tolerance = castInput.startTolerance;
 
     hkAabb box;
@@ -37,6 +69,11 @@
     centreOut.mul4(0.5f);
     halfExtentsOut.setSub4(box.max, box.min);
     halfExtentsOut.mul4(0.5f);
+    // The centre of an empty box can still look valid, so the box itself is tested too.
+    if ((box.isEmpty() || !centreOut.isOk3() || !halfExtentsOut.isOk3()) && takeLinearCastReport())
+        std::fprintf(stderr, "Linear cast of %s: box is empty or not finite, min (%g, %g, %g) max (%g, %g, %g)\n",
+                     getReportedShapeName(collidable.shape->getType()), double(box.min(0)), double(box.min(1)),
+                     double(box.min(2)), double(box.max(0)), double(box.max(1)), double(box.max(2)));
     agentInput.extraPenetrationLimit = castInput.extraPenetrationLimit;
 }
 
@@ -70,8 +107,15 @@
     const hkpCollisionDispatcher& dispatcher = *agentInput.dispatcher;
     // The moving shape's type picks the row and is passed first below, so table and call agree on
     // the order of the pair.
-    const int agentType = dispatcher.agentTypes[movingShapeType][collidable->shape->getType()];
-    dispatcher.agentFuncs[agentType].linearCastFunc(*movingCollidable, *collidable, agentInput, *hitCollector,
-                                                    startCollector);
+    const hkpShapeType shapeType = collidable->shape->getType();
+    const int agentType = dispatcher.agentTypes[movingShapeType][shapeType];
+    const hkpCollisionAgentFuncs::LinearCastFunc linearCastFunc = dispatcher.agentFuncs[agentType].linearCastFunc;
+    if (!linearCastFunc) {
+        if (takeLinearCastReport())
+            std::fprintf(stderr, "Linear cast of %s against %s: agent %d has no linear cast, object skipped\n",
+                         getReportedShapeName(movingShapeType), getReportedShapeName(shapeType), agentType);
+        return hitCollector->earlyOutDistance;
+    }
+    linearCastFunc(*movingCollidable, *collidable, agentInput, *hitCollector, startCollector);
     return hitCollector->earlyOutDistance;
 }
